Checks that a failed call throws a CallError with a certain text each spell out the same nested pair of gmock matchers. That repetition outweighs the two things that differ, the call and the expected wording, and it pushes most of these checks onto two or three lines. Since the wording of the messages is what these tests hold fixed, it should be the easiest thing to read. Please make these checks state just the call and the text, in one consistent form. The same calls, exception type and message fragments must still be checked, and a failing check must still point at its own line.

Every place I am looking at has the same shape. An EXPECT_THAT receives a lambda that makes one call, and then the matcher ThrowsMessage<CallError>(HasSubstr("...")). In these checks the exception type is always CallError and the message is always matched by substring. The variable parts are the body of the lambda and the string literal, and the rest is repeated text.

I count thirty-seven such checks. They cover properties that can't be read or written, unknown names, arguments of the wrong kind or number, numbers out of range, the ambiguous nullptr, described calls, references, the Hidden method, nil objects and values of an ended runtime. Only six of them fit on one line at present. The others break after the lambda, and the Add(Double, Integer) case takes three lines because its expected text is long.

The cost is in reading and in keeping the checks uniform. In the block about unknown names, a reader who wants to compare "no method Widget.nothing" with "no property Widget.nothing" has to skip the same matcher prefix on every second line. Each new check also has to copy the nested template and its closing parentheses correctly. Nothing is wrong with what is checked, so this is purely a matter of form.

The repeated part is an expression that depends on one string, so a small function in the anonymous namespace is enough. I call it failsSaying. It takes the expected text and returns ThrowsMessage<CallError>(HasSubstr(message)). At the place of use, a check then reads as a call followed by what it fails saying, which is close to how the tests themselves are named, for example UnknownNamesSaySo.

The return type is auto, because ThrowsMessage returns one of gmock's polymorphic matchers, whose concrete type is an internal detail. Naming that type would tie the test to the library's internals. Converting it to a Matcher for one callable type would not work either, since every lambda has a type of its own. With auto, EXPECT_THAT receives the same kind of object that it receives today and adapts it to each lambda as before.

The parameter is a const std::string&. A string literal converts to it without further syntax, including the one with escaped quotes, "no class \"Nothing\"". HasSubstr stores its own copy of the substring, so the temporary string does not have to outlive the call to failsSaying. The matcher can therefore be returned safely and used later in the same EXPECT_THAT.

I considered a helper that takes both the callable and the text and runs the EXPECT_THAT itself. It would shorten the lines a little further, but a failure would then be reported at the line inside the helper, and each test would need a SCOPED_TRACE to show which check failed. Keeping EXPECT_THAT in the test and sharing only the matcher keeps the file and line of a failure exactly where they are useful.

A macro could keep the line information and hide the lambda too. However, some of these calls contain braces and commas, such as widget.callDescribed({.name = "Hidden"}, {}), and a macro of our own would add another layer around the gtest one for little gain. A table of calls and texts is the other obvious idea, for instance for the unknown names. It would need a vector of std::function and a loop, and it would again blur which entry failed. The plain list of checks is easier to extend.

As a first example I take widget.set("Fixed", 1). Under the present lines the lambda throws a CallError, and the check passes because its message contains "Widget.Fixed is read-only". Under the new lines failsSaying("Widget.Fixed is read-only") builds the same ThrowsMessage and HasSubstr pair with the same string, so it passes for the same reason. If the message lost the word read-only, both forms would fail, and the failure would be reported at that EXPECT_THAT.

As a second example I take widget.call("Add", 1.5, 2). The expected fragment is "Add(Double, Integer) fits no declaration: Add(one as Integer", with its last parenthesis left open on purpose so that the rest of the declaration is not pinned. I carry that literal over character for character. The check shrinks from three lines to two, because the fragment is still too long to share a line with the lambda.

The exception type has to stay as strict as it is. CallError and HostException both derive from Error in the host's API, and a call that can't be made is something other than a plugin function that raised. If the helper matched Error instead, a refusal that turned into a raised exception could pass unnoticed whenever the text happened to match. Fixing CallError inside the function keeps that distinction for all the checks that use it, and a lambda that throws nothing still fails.

Some fragments are short, such as "nil", "no class" or "doesn't fit", and it is tempting to lengthen them while I am there. I leave them alone. Changing what is expected and changing how it is written are separate matters, and mixing them would make it harder to see that every check is preserved. For the same reason I keep the order of the calls and the other assertions around them.

The helper belongs right after the using declarations, ahead of the Calls fixture, and not as a member of that fixture. The two checks on an ended runtime are in a TEST case without the fixture, so a protected member of Calls would not reach them. Both using declarations remain necessary, because the helper is now where HasSubstr and ThrowsMessage are used. No new include is needed either, since gmock is already included and std::string comes with the host's headers.

No new test is called for, because the behaviour of the program is not touched and the existing cases exercise the helper themselves. What I have to verify is that each of the thirty-seven checks keeps its call and its literal. A useful manual test is to alter one expected text for a moment and confirm that the failure names the line of that check and prints the actual message. After that, the whole file should build without warnings and pass as it stands.

@@ -15,6 +15,12 @@
 
 using testing::HasSubstr;
 using testing::ThrowsMessage;
+
+// Matches a callable that throws a CallError whose message contains this text. Only the matcher is shared,
+// so a failure is still reported at the line of its own EXPECT_THAT.
+auto failsSaying(const std::string& message) {
+    return ThrowsMessage<CallError>(HasSubstr(message));
+}
 
 class Calls : public WidgetTest {
 protected:
@@ -68,10 +74,8 @@
 // Fixed has no setter and Sink has no getter, and each misuse throws with its own wording. Writing
 // Sink still works, and the 4 written there is read back from Count.
 TEST_F(Calls, PropertyThatCanNotBeReadOrWrittenSaysSo) {
-    EXPECT_THAT([&] { widget.set("Fixed", 1); },
-                ThrowsMessage<CallError>(HasSubstr("Widget.Fixed is read-only")));
-    EXPECT_THAT([&] { widget.get("Sink"); },
-                ThrowsMessage<CallError>(HasSubstr("Widget.Sink can't be read")));
+    EXPECT_THAT([&] { widget.set("Fixed", 1); }, failsSaying("Widget.Fixed is read-only"));
+    EXPECT_THAT([&] { widget.get("Sink"); }, failsSaying("Widget.Sink can't be read"));
     widget.set("Sink", 4);
     EXPECT_EQ(widget.get("Count").asInteger(), 4);
 }
@@ -79,23 +83,16 @@
 // Each failed lookup names what was missing. callShared on an unknown class reports the class, not
 // the method.
 TEST_F(Calls, UnknownNamesSaySo) {
-    EXPECT_THAT([&] { runtime.create("Nothing"); },
-                ThrowsMessage<CallError>(HasSubstr("no class \"Nothing\"")));
-    EXPECT_THAT([&] { widget.call("nothing"); },
-                ThrowsMessage<CallError>(HasSubstr("no method Widget.nothing")));
-    EXPECT_THAT([&] { widget.get("nothing"); },
-                ThrowsMessage<CallError>(HasSubstr("no property Widget.nothing")));
-    EXPECT_THAT([&] { widget.set("nothing", 1); },
-                ThrowsMessage<CallError>(HasSubstr("no property Widget.nothing")));
+    EXPECT_THAT([&] { runtime.create("Nothing"); }, failsSaying("no class \"Nothing\""));
+    EXPECT_THAT([&] { widget.call("nothing"); }, failsSaying("no method Widget.nothing"));
+    EXPECT_THAT([&] { widget.get("nothing"); }, failsSaying("no property Widget.nothing"));
+    EXPECT_THAT([&] { widget.set("nothing", 1); }, failsSaying("no property Widget.nothing"));
     EXPECT_THAT([&] { widget.on("nothing", [](const Arguments&) {}); },
-                ThrowsMessage<CallError>(HasSubstr("no event Widget.nothing")));
-    EXPECT_THAT([&] { widget.timesRaised("nothing"); }, ThrowsMessage<CallError>(HasSubstr("no event")));
-    EXPECT_THAT([&] { runtime.callShared("Widget", "nothing"); },
-                ThrowsMessage<CallError>(HasSubstr("no method Widget.nothing")));
-    EXPECT_THAT([&] { runtime.callShared("Nothing", "nothing"); },
-                ThrowsMessage<CallError>(HasSubstr("no class")));
-    EXPECT_THAT([&] { runtime.constant("Widget", "nothing"); },
-                ThrowsMessage<CallError>(HasSubstr("no constant")));
+                failsSaying("no event Widget.nothing"));
+    EXPECT_THAT([&] { widget.timesRaised("nothing"); }, failsSaying("no event"));
+    EXPECT_THAT([&] { runtime.callShared("Widget", "nothing"); }, failsSaying("no method Widget.nothing"));
+    EXPECT_THAT([&] { runtime.callShared("Nothing", "nothing"); }, failsSaying("no class"));
+    EXPECT_THAT([&] { runtime.constant("Widget", "nothing"); }, failsSaying("no constant"));
 }
 
 // The message lists the kinds of the given arguments: nullptr shows as nil and an object as its
@@ -103,24 +100,17 @@
 // a Boolean, a Widget is not taken for a String, and a RuntimeException does not fit Describe's
 // Widget parameter.
 TEST_F(Calls, ArgumentsOfTheWrongKindOrNumberSaySo) {
-    EXPECT_THAT([&] { widget.call("Add"); },
-                ThrowsMessage<CallError>(HasSubstr("Widget.Add() fits no declaration")));
-    EXPECT_THAT([&] { widget.call("Add", 1, 2, 3); },
-                ThrowsMessage<CallError>(HasSubstr("fits no declaration")));
-    EXPECT_THAT(
-        [&] { widget.call("Add", 1.5, 2); },
-        ThrowsMessage<CallError>(HasSubstr("Add(Double, Integer) fits no declaration: Add(one as Integer")));
-    EXPECT_THAT([&] { widget.call("Add", "1", 2); },
-                ThrowsMessage<CallError>(HasSubstr("Add(String, Integer)")));
-    EXPECT_THAT([&] { widget.call("Add", true, 2); },
-                ThrowsMessage<CallError>(HasSubstr("Add(Boolean, Integer)")));
-    EXPECT_THAT([&] { widget.call("Add", nullptr, 2); },
-                ThrowsMessage<CallError>(HasSubstr("Add(nil, Integer)")));
-    EXPECT_THAT([&] { widget.set("Enabled", 1); }, ThrowsMessage<CallError>(HasSubstr("Integer given for")));
-    EXPECT_THAT([&] { widget.set("Title", widget); },
-                ThrowsMessage<CallError>(HasSubstr("Widget given for")));
+    EXPECT_THAT([&] { widget.call("Add"); }, failsSaying("Widget.Add() fits no declaration"));
+    EXPECT_THAT([&] { widget.call("Add", 1, 2, 3); }, failsSaying("fits no declaration"));
+    EXPECT_THAT([&] { widget.call("Add", 1.5, 2); },
+                failsSaying("Add(Double, Integer) fits no declaration: Add(one as Integer"));
+    EXPECT_THAT([&] { widget.call("Add", "1", 2); }, failsSaying("Add(String, Integer)"));
+    EXPECT_THAT([&] { widget.call("Add", true, 2); }, failsSaying("Add(Boolean, Integer)"));
+    EXPECT_THAT([&] { widget.call("Add", nullptr, 2); }, failsSaying("Add(nil, Integer)"));
+    EXPECT_THAT([&] { widget.set("Enabled", 1); }, failsSaying("Integer given for"));
+    EXPECT_THAT([&] { widget.set("Title", widget); }, failsSaying("Widget given for"));
     EXPECT_THAT([&] { widget.call("Describe", runtime.create("RuntimeException")); },
-                ThrowsMessage<CallError>(HasSubstr("Describe(RuntimeException)")));
+                failsSaying("Describe(RuntimeException)"));
 }
 
 // Add's second parameter defaults to 10, so Add(5) gives 15. Narrow's fourth parameter defaults to
@@ -136,9 +126,8 @@
 // minimum of its second. The exact bounds -2147483648 and 2147483647 are still accepted.
 TEST_F(Calls, NumberOutOfRangeOfItsParameterSaysSo) {
     EXPECT_THAT([&] { widget.call("Narrow", 2147483648, 0, 0); },
-                ThrowsMessage<CallError>(HasSubstr("2147483648 is out of the range")));
-    EXPECT_THAT([&] { widget.call("Narrow", 0, -1, 0); },
-                ThrowsMessage<CallError>(HasSubstr("-1 is out of the range")));
+                failsSaying("2147483648 is out of the range"));
+    EXPECT_THAT([&] { widget.call("Narrow", 0, -1, 0); }, failsSaying("-1 is out of the range"));
     EXPECT_EQ(widget.call("Narrow", -2147483648, 2147483647, 0, false).asInteger(), -1);
 }
 
@@ -152,8 +141,7 @@
     EXPECT_EQ(widget.call("Describe", widget).asText(), "widget");
     EXPECT_EQ(widget.call("Describe", String()).asText(), "string ");
     EXPECT_EQ(widget.call("Describe", Object()).asText(), "nil");
-    EXPECT_THAT([&] { widget.call("Describe", nullptr); },
-                ThrowsMessage<CallError>(HasSubstr("more than one")));
+    EXPECT_THAT([&] { widget.call("Describe", nullptr); }, failsSaying("more than one"));
 }
 
 // callDescribed picks the overload from the given description, so nullptr is no longer ambiguous,
@@ -170,15 +158,13 @@
     EXPECT_EQ(widget.callDescribed(describe("Integer"), {3}).asText(), "integer 3");
     EXPECT_EQ(runtime.create("Gadget").callDescribed(describe("String"), {"x"}).asText(), "gadget x");
     EXPECT_THAT([&] { widget.callDescribed(describe("Double"), {3}); },
-                ThrowsMessage<CallError>(HasSubstr("declared as describe(it as Double)")));
+                failsSaying("declared as describe(it as Double)"));
     EXPECT_THAT([&] { widget.callDescribed(describe("Integer"), {"3"}); },
-                ThrowsMessage<CallError>(HasSubstr("describe(String) doesn't fit describe(it as Integer)")));
-    EXPECT_THAT([&] { widget.callDescribed(describe("Integer"), {}); },
-                ThrowsMessage<CallError>(HasSubstr("doesn't fit")));
+                failsSaying("describe(String) doesn't fit describe(it as Integer)"));
+    EXPECT_THAT([&] { widget.callDescribed(describe("Integer"), {}); }, failsSaying("doesn't fit"));
     EXPECT_THAT([&] { widget.callDescribed({.name = "Hidden"}, {}); },
-                ThrowsMessage<CallError>(HasSubstr("can't be called by host code")));
-    EXPECT_THAT([&] { Object().callDescribed(describe("String"), {nullptr}); },
-                ThrowsMessage<CallError>(HasSubstr("nil")));
+                failsSaying("can't be called by host code"));
+    EXPECT_THAT([&] { Object().callDescribed(describe("String"), {nullptr}); }, failsSaying("nil"));
 }
 
 // Replace writes the widget into the referenced value. It returns true when that value held a
@@ -199,16 +185,13 @@
     Value number = 41;
     widget.call("Increase", ByRef{&number});
     EXPECT_EQ(number.asInteger(), 42);
-    EXPECT_THAT([&] { widget.call("Increase", 1); },
-                ThrowsMessage<CallError>(HasSubstr("fits no declaration")));
-    EXPECT_THAT([&] { widget.call("Add", ByRef{&number}, 1); },
-                ThrowsMessage<CallError>(HasSubstr("Add(byref Integer, Integer)")));
+    EXPECT_THAT([&] { widget.call("Increase", 1); }, failsSaying("fits no declaration"));
+    EXPECT_THAT([&] { widget.call("Add", ByRef{&number}, 1); }, failsSaying("Add(byref Integer, Integer)"));
 }
 
 // Hidden is registered but not callable, so calling it by name throws instead of running.
 TEST_F(Calls, MethodNotMeantForHostCodeSaysSo) {
-    EXPECT_THAT([&] { widget.call("Hidden"); },
-                ThrowsMessage<CallError>(HasSubstr("can't be called by host code")));
+    EXPECT_THAT([&] { widget.call("Hidden"); }, failsSaying("can't be called by host code"));
 }
 
 // Index 1 of Widget's shared methods is Make, which comes after Destroyed. Both the call by name
@@ -251,10 +234,10 @@
 TEST_F(Calls, NilObjectSaysSo) {
     Object nothing;
     EXPECT_TRUE(nothing.isNull());
-    EXPECT_THAT([&] { nothing.call("Add", 1, 2); }, ThrowsMessage<CallError>(HasSubstr("nil")));
-    EXPECT_THAT([&] { nothing.get("Count"); }, ThrowsMessage<CallError>(HasSubstr("nil")));
-    EXPECT_THAT([&] { nothing.set("Count", 1); }, ThrowsMessage<CallError>(HasSubstr("nil")));
-    EXPECT_THAT([&] { nothing.className(); }, ThrowsMessage<CallError>(HasSubstr("nil")));
+    EXPECT_THAT([&] { nothing.call("Add", 1, 2); }, failsSaying("nil"));
+    EXPECT_THAT([&] { nothing.get("Count"); }, failsSaying("nil"));
+    EXPECT_THAT([&] { nothing.set("Count", 1); }, failsSaying("nil"));
+    EXPECT_THAT([&] { nothing.className(); }, failsSaying("nil"));
     EXPECT_NO_THROW(nothing.reset());
 }
 
@@ -269,10 +252,8 @@
         widget = runtime.create("Widget");
         text = runtime.string("abc");
     }
-    EXPECT_THAT([&] { widget.get("Count"); },
-                ThrowsMessage<CallError>(HasSubstr("runtime of this value has ended")));
-    EXPECT_THAT([&] { text.bytes(); },
-                ThrowsMessage<CallError>(HasSubstr("runtime of this value has ended")));
+    EXPECT_THAT([&] { widget.get("Count"); }, failsSaying("runtime of this value has ended"));
+    EXPECT_THAT([&] { text.bytes(); }, failsSaying("runtime of this value has ended"));
     const Object copy = widget;
     EXPECT_EQ(copy, widget);
 }
